On the patient page, a click on a sheet button, a jump to a section, a record chosen for display or a click on the changed-record notice can end without the expected result, and nothing records why. A missing patient, an editor that is not registered, an unknown title and a record table without a section all look the same from outside. We want optional diagnostics that state the reason in these cases, and the scroll target when a jump does go ahead. They should be quiet by default, contain no patient id, and leave the page's behaviour as it is.

The weakness is in the early exits. `OpenSheetEditor` answers false for several different situations, `ShowTitle` returns silently on a three-part condition, `ShowTitleDelRegistro` passes over a table name that matches nothing, and `PnlCambiosEnRegistroClick` does nothing when there is no current patient. Each exit is correct in itself. The trouble is that someone investigating "I clicked and nothing happened" has to attach a debugger to learn which exit was taken.

`OpenSheetEditor` merges the most causes into one result. False can mean that `IdPacienteActual()` is zero or negative, that `recordEditorWindow` is absent, that `openPatientSection` returned 0, that a "+" button has no editor registered, or that the button simply has no entry in this function. The caller needs only the boolean, because it falls back to the page's own action in all of these cases. I therefore keep the return type and report the cause at the point where it is still known.

To separate the causes for the record editor's sections, I split the single expression that combines the hook test with the `openPatientSection` call. A missing window is tested first and a result of 0 second; both still return false, and any other result still returns true. The editor is still called at most once, and only when the hook is there. The comment above the loop, which says that a match decides the result at once, remains accurate.

The last branch of the "+" button chain needs some care, because two kinds of button reach it. `BtnMasApunte` and `BtnMasCita` arrive there only when their hook is missing, which points to a setup problem. Any other button arrives there in its normal course. One shared message would make ordinary clicks look like faults, so I choose the wording by comparing the button name with those two.

I also report what happened after one of those editors ran. When `changed` is false the function still returns true and the patient is not loaded again, so the page shows nothing new. That is the intended result for a cancelled entry, but from outside it looks like a lost refresh. A message that says whether the editor reported a change settles the question, and it comes before the reload so that it precedes anything the reload may itself report.

In `ShowTitle` the condition stays exactly as it is, and the reason is worked out inside the branch in the same order: no such element, not a section header, not available for this patient. The order matters because `isHeader()` and `available` can be read only when `h` is not null. The nested conditional expression keeps that guarantee, since its first test is `!h`.

A jump that does go ahead can also appear to do nothing, when the target lies beyond the end of the page. `ScrollTo` limits the target to the page, so a header near the bottom may never reach the top edge. I compute the target into a local variable and report the current offset, the target and `SbxOfsetYMax` before calling `ScrollTo`. The value passed on comes from the same expression as today.

Take an offset of -200 and a header whose top is 308. Today `ScrollTo` receives -200 - (308 - 8), which is -500, and no trace is left. With the new lines it still receives -500, and the diagnostic names the offset -200, the target -500 and the maximum. If that maximum is 400, the reader can see at once that the page probably stops at -400 and that the header stays lower than expected for that reason.

For `ShowTitleDelRegistro`, consider the record text `|Tabla:Encuesta|Fecha:46291|`. Today day 46291 is selected, no entry matches "Encuesta", and the method ends in silence. With the new lines the day is selected in the same way and there is still no scroll, but the message names the table and says that it has no section. A record whose date is not positive gets a message of its own, since in that case the selected day is left alone and only the section part can have an effect.

I track the table match with a boolean and do not return from inside the loop. Returning early would be slightly shorter, but it would make the result depend on each table name occurring once in the list. With the flag, the loop calls `ShowTitle` exactly as often as before. If the matched section is then refused, `ShowTitle` gives the reason itself, so the two messages do not compete.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. All the messages are at debug level, so nothing appears until someone enables `filepage.page.debug` through Qt's logging rules. The program also has a log file of its own, which is used when the panel settings cannot be written. That seems right for real failures, but these messages describe mostly normal outcomes and would fill it with noise. Plain `qDebug` could not be switched off for this page alone.

This page shows medical records, so the content of the messages matters. I write button names, section names, table names and scroll offsets. I leave out the patient id and the full text of the record, even though both are at hand in these functions, because diagnostic output is easily copied into a mail. The comment at the category states this rule, so that a later message follows it too.

The cost with the category switched off is negligible. `qCDebug` checks the category before it evaluates the streamed values, and the few extra string comparisons run only after a click. One thing remains to be checked: if release builds define `QT_NO_DEBUG_OUTPUT`, the messages disappear there altogether, and the category could then be enabled only in other builds. The code compiles either way, because the local variables do not depend on the macro.

A test should install a message handler, enable the category and call `ShowTitle` with an unknown name, expecting one message with that name and an unchanged scroll target. The `Encuesta` record above should select its day and produce the message about the missing section. A sheet button pressed without a current patient should give the message for that case. With the default rules the same calls should produce no output from this category, and no message should contain the patient id.

@@ -11,9 +11,17 @@
 #include "filepage/ui/UnitChdScroll.h"
 #include "filepage/ui/PageParts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace ChdScrollParts;
 
 namespace {
+
+// Says why a click or a jump on the page had no effect. Quiet unless the logging rules enable
+// "filepage.page.debug". The messages name buttons, sections and tables, never the patient or the
+// text of a record.
+Q_LOGGING_CATEGORY(lcFilePage, "filepage.page", QtWarningMsg)
 
 // The editor behind a sheet button of the patient's lists and pages: the
 // record editor's section, or the practice module's cash-entry and
@@ -26,8 +34,10 @@
     const qint64 patient = facade.IdPacienteActual();
     // Without a current patient there is nothing to edit. The false result makes the sheet button
     // fall back to the page's own action.
-    if (patient <= 0)
+    if (patient <= 0) {
+        qCDebug(lcFilePage) << "Sheet button" << button << "opens no editor: there is no current patient";
         return false;
+    }
     static const QList<QPair<QString, QString>> sections{
         {QStringLiteral("BtnEditApuntesCaja"), QStringLiteral("Apuntes de Caja")},
         {QStringLiteral("BtnEditCitasAgenda"), QStringLiteral("Citas en la Agenda")},
@@ -38,19 +48,41 @@
     };
     // A match decides the result at once: with no editor window, or when opening returns 0, the
     // answer is false and the caller's fallback runs. This path does not reload the patient.
-    for (const auto& [name, kind] : sections)
-        if (name == button)
-            return hooks.recordEditorWindow && hooks.recordEditorWindow->openPatientSection(kind, patient) != 0;
+    for (const auto& [name, kind] : sections) {
+        if (name != button)
+            continue;
+        if (!hooks.recordEditorWindow) {
+            qCDebug(lcFilePage) << "Sheet button" << button << "opens no editor: no record editor is registered";
+            return false;
+        }
+        if (hooks.recordEditorWindow->openPatientSection(kind, patient) == 0) {
+            qCDebug(lcFilePage) << "Sheet button" << button << "opens no editor: the record editor did not open section"
+                                << kind;
+            return false;
+        }
+        return true;
+    }
     // Tracks whether something was changed, apart from whether an editor was there. An editor
     // closed without changes still returns true below, so the page's fallback action does not run
     // after it.
     bool changed = false;
-    if (button == QStringLiteral("BtnMasApunte") && hooks.cashEntryEditor)
+    if (button == QStringLiteral("BtnMasApunte") && hooks.cashEntryEditor) {
         changed = hooks.cashEntryEditor->addEntry(QString::number(patient), anchor);
-    else if (button == QStringLiteral("BtnMasCita") && hooks.appointmentEditor)
+    } else if (button == QStringLiteral("BtnMasCita") && hooks.appointmentEditor) {
         changed = hooks.appointmentEditor->edit(anchor, patient, QString());
-    else
+    } else {
+        // The two "+" buttons above come here only when their editor is not registered. For any
+        // other button this is the normal course, so the two cases are worded apart.
+        const bool faltaEditor =
+            button == QStringLiteral("BtnMasApunte") || button == QStringLiteral("BtnMasCita");
+        qCDebug(lcFilePage) << "Sheet button" << button
+                            << (faltaEditor ? "opens no editor: none is registered for it"
+                                            : "has no editor here: the page's own action runs");
         return false;
+    }
+    qCDebug(lcFilePage) << "Sheet button" << button
+                        << (changed ? "reported a change: the patient is loaded again"
+                                    : "reported no change: the patient is not loaded again");
     // The id was read before the editor opened, so the reload is for the patient the entry was
     // made for.
     if (changed)
@@ -454,8 +486,14 @@
 void TChdScroll::ShowTitle(const QString& header)
 {
     PageElement* h = m_page.find(header);
-    if (!h || !h->isHeader() || !h->available)
+    if (!h || !h->isHeader() || !h->available) {
+        // Tested in the order of the condition, as the later reasons need the element.
+        const char* reason = !h                ? "no such element"
+                             : !h->isHeader() ? "not a section header"
+                                              : "not available for this patient";
+        qCDebug(lcFilePage) << "Title" << header << "is not shown:" << reason;
         return;
+    }
     // A collapsed section is opened before the target is worked out, since opening it lays the
     // page out again and can change the positions used below.
     if (h->tag != 0)
@@ -463,7 +501,12 @@
     // Tops are measured in the visible surface and the offset is zero or negative. With offset
     // -200 and the header at 308, the target is -200 - 300 = -500, which leaves the header 8
     // pixels below the top edge.
-    ScrollTo(m_page.SbxOfsetY - (h->top - 8));
+    const int target = m_page.SbxOfsetY - (h->top - 8);
+    // The target is reported before ScrollTo limits it. Beside the page's maximum it shows when a
+    // header cannot reach the top edge.
+    qCDebug(lcFilePage) << "Title" << header << "scrolls from offset" << m_page.SbxOfsetY << "towards" << target
+                        << "with a page maximum of" << m_page.SbxOfsetYMax;
+    ScrollTo(target);
 }
 
 void TChdScroll::BtnExpandClick(const QString& header, Qt::KeyboardModifiers modifiers)
@@ -526,6 +569,8 @@
     const qint64 id = m_context.facade().IdPacienteActual();
     if (id > 0)
         m_context.facade().CargarPacienteID(QString::number(id), true);
+    else
+        qCDebug(lcFilePage) << "Changed-record notice clicked without a current patient: nothing is loaded";
 }
 
 // Gives these elements the plain arrow cursor and hides the ten theme buttons. Names without a
@@ -804,6 +849,8 @@
     if (dia > 0) {
         m_state.setFechaRegistroSel(dia);
         followSelectedDayInEvolutionChart();
+    } else {
+        qCDebug(lcFilePage) << "Record without a positive date: the selected day stays as it is";
     }
     static const std::pair<const char16_t*, const char16_t*> sections[] = {
         {u"BioImpedancia", u"TitCC1"},         {u"Paciente", u"TiFichaPaciente"},
@@ -815,9 +862,16 @@
     // The record's table name picks the section, ignoring case. A table not listed scrolls
     // nowhere, though the day above has already been selected.
     const QString tabla = GetRegStr(reg, QStringLiteral("Tabla"));
-    for (const auto& [kind, header] : sections)
-        if (tabla.compare(S(kind), Qt::CaseInsensitive) == 0)
+    bool conSeccion = false;
+    for (const auto& [kind, header] : sections) {
+        if (tabla.compare(S(kind), Qt::CaseInsensitive) == 0) {
+            conSeccion = true;
             ShowTitle(S(header));
+        }
+    }
+    // A section that was found but refused is reported by ShowTitle itself.
+    if (!conSeccion)
+        qCDebug(lcFilePage) << "Record table" << tabla << "has no section on the page: no scroll";
 }
 
 bool TChdScroll::eventFilter(QObject* watched, QEvent* event)
